The main window link tests leave part of the documented contract unchecked. Nothing here checks `showViewedPhoto`, which must show a photo, report whether it did so, and leave the docks alone. No test asks `photoView` to turn down a selection it may not announce: none at all, a movie, an unsaved image or an unknown id. Dialog parents are checked for three commands, and for only one when a widget sends it. Please cover these cases, and the group, trigger index, photo rename and delete dialogs too, so that a regression in any of them is caught.

These tests pin down what the main window links to, and three parts of that are only half covered. The first test drives `handleViewPhoto` through a table of photo ids. The dialog test runs three commands and compares the parent of each dialog with the window. After that loop, it connects a single command, `cameraRename`, to a widget's signal. What lies around those checks is promised by the interfaces but not held by any assertion I am about to touch.

The first gap is `showViewedPhoto`. It is the sibling of `handleViewPhoto` used when the viewed photo is restored at start: it applies the same rules to the photo, leaves the docks as they are, and returns whether the photo is shown. If someone merged the two functions carelessly, the start would bring the Preview tab to the front over the restored arrangement. The table test for `handleViewPhoto` would still pass, because there the raise is expected.

The two functions share their acceptance rule, so they should share their cases. The table is local to the first test today. Copying it would let the two lists drift apart, so I move it to namespace scope as `kViewCases`, with its six rows and values untouched. The first test then loops over the shared table and keeps its own assertions.

The order of the rows matters, because `shown` is the preview's photo after each step and not a property of the row alone. Photos 1 and 2 are accepted, and every later row expects the preview to stay at 2. A second test can use the table as long as it walks it from the start on its own window. I say so in the comment above the table, since a later reader could otherwise pick out single rows.

Take photo 3, the movie. Under the present lines, `handleViewPhoto` is called with 3, the preview is expected to stay at 2 and the front dock to stay Dashboard; `showViewedPhoto` is never called. Under the new lines the second test also calls `showViewedPhoto` with 3 and expects false, photo 2 and Dashboard. For photo 1 the two tests differ: `handleViewPhoto` must put Preview in front, while `showViewedPhoto` must return true, show photo 1 and still leave Dashboard in front.

In the new test I raise Dashboard once, before the loop, and not on every pass. If one call moved the docks, the wrong tab would stay in front and the following rows would fail as well, which is acceptable, since the first failing row carries its own label. I also close Preview afterwards and show photo 1 again. The photo must change from 2 to 1 while the dock stays closed, so a version that opens the dock in order to show something is caught too.

The second gap is on the sending side. `Actions::photoView` announces a photo only when the selection is a single saved image. The window refuses a movie as well, so a test that looks only at the preview could not tell which side did the refusing. I therefore count emissions of `viewPhoto` directly, next to the counting window's `views`.

The refused selections are the empty one of a new `Actions`, photo 3, photo 99 and an image that is not saved. The seed has no row of the last kind: all three photos carry `is_saved` 1. I add photo 4 with `is_image` 1 and `is_saved` 0, so that only the saved flag can be the reason for turning it down. It stays out of `kViewCases`, because the window's documented refusals do not mention unsaved images and I do not want to invent a rule there.

A test made only of refusals could pass because the command does nothing at all. So it ends by selecting photo 1 on the same object and expects one announcement as soon as the command returns, and one view after the queued events are delivered. That also shows that the refused attempts leave no state behind that would block or double a later view.

The third gap is the parent of the dialogs. An input prompt takes the widget that sent the command, or the main window when no widget did; a confirmation always takes the main window. The present lines check the sender rule for `cameraRename` alone, and no confirmation is sent by a widget. A confirmation that began to use the sender as its parent would go unnoticed, although it breaks the rule just as much as a prompt that ignored its sender.

To check both ways of sending for every row, the table has to hold something that can be called and also connected. The lambdas taking an `Actions&` can be called, but connecting one would need a wrapper. It would also lose what is being tested, because `sender()` is meaningful only in a slot invoked on the receiver object itself. A pointer to member, `void (Actions::*command)()`, serves both uses: `(actions.*c.command)()` for the direct call and `QObject::connect` with `c.command` for the signal. It also makes each row shorter.

I add a `prompt` flag to each row, which states which of the two rules applies. The prompts are `cameraRename`, `cameraSetGroup`, `cameraSetTriggerIndex` and `photoRename`; the confirmations are `cameraFormat`, `photoDeleteAndRollback` and `photoDelete`. All of them act on the camera and photo already selected in this test, so no further seeding is needed. I leave the node commands out, because they depend on a node selection whose content here is probably just whatever node owns the seeded camera.

For `cameraSetGroup`, the present lines check nothing. With the new lines, the direct call must give a dialog whose parent is `w`, and the call through the widget must give one whose parent is `&sender`. For `cameraFormat`, the direct call expects `w` today and keeps that check, and the call through the widget must now give `w` as well. Each pass makes a new `QWidget`, so its title really changes from empty to "sender" and the signal fires every time.

The answers stay harmless: each `TextAnswer` is made with cancel set, which cancels a prompt and rejects any other dialog. The camera and the photo therefore survive from one row to the next, and the order of the rows does not matter. `ASSERT_TRUE` on `answered()` comes before each parent check, because an unanswered helper also reports a null parent and would give a misleading message. Only test code changes, and each existing expectation keeps its counterpart, so what is left to confirm is that the added commands behave as their interface describes.

@@ -17,6 +17,17 @@
 
 namespace qm::test {
 namespace {
+
+// Photos to show one after the other, from the first row on, in a window of the test's own.
+struct ViewCase {
+    const char* what;
+    s64 photo;
+    s64 shown; // the preview's photo afterwards
+};
+const ViewCase kViewCases[] = {
+    {"an image", 1, 1}, {"another image", 2, 2}, {"not an image", 3, 2},
+    {"id 0", 0, 2},     {"id -1", -1, 2},        {"not in the catalogue", 99, 2},
+};
 
 class MainWindowLinksTest : public MainWindowTest {
 protected:
@@ -26,7 +37,8 @@
             writer().execute("INSERT INTO photos (id, uuid, name, location, is_image, is_saved) VALUES"
                              " (1, 'p1', 'first', 'Local Disk', 1, 1),"
                              " (2, 'p2', 'second', 'Local Disk', 1, 1),"
-                             " (3, 'p3', 'movie', 'Local Disk', 0, 1);"));
+                             " (3, 'p3', 'movie', 'Local Disk', 0, 1),"
+                             " (4, 'p4', 'unsaved', 'Local Disk', 1, 0);"));
     }
     // A counting window handed to the GUI application in place of the fixture's.
     CountingMainWindow* makeCountingWindow() {
@@ -46,16 +58,7 @@
     MainWindow* w = makeWindow();
     w->show();
     DockAreaWidget* centre = dock("Preview")->dockAreaWidget();
-    struct Case {
-        const char* what;
-        s64 photo;
-        s64 shown; // the preview's photo afterwards
-    };
-    const Case cases[] = {
-        {"an image", 1, 1}, {"another image", 2, 2}, {"not an image", 3, 2},
-        {"id 0", 0, 2},     {"id -1", -1, 2},        {"not in the catalogue", 99, 2},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         dock("Dashboard")->raise();
         w->handleViewPhoto(PhotoId(c.photo));
         EXPECT_EQ(w->previewWidget()->photoId().value, c.shown) << c.what;
@@ -66,6 +69,24 @@
     // A closed Preview is only raised: it stays closed, the photo is shown all the same.
     dock("Preview")->toggleView(false);
     w->handleViewPhoto(PhotoId(1));
+    EXPECT_TRUE(dock("Preview")->isClosed());
+    EXPECT_EQ(w->previewWidget()->photoId().value, 1);
+}
+
+TEST_F(MainWindowLinksTest, ShowingTheViewedPhotoLeavesTheDocksAsTheyAre) {
+    MainWindow* w = makeWindow();
+    w->show();
+    DockAreaWidget* centre = dock("Preview")->dockAreaWidget();
+    dock("Dashboard")->raise();
+    for (const ViewCase& c : kViewCases) {
+        EXPECT_EQ(w->showViewedPhoto(PhotoId(c.photo)), c.photo == c.shown) << c.what;
+        EXPECT_EQ(w->previewWidget()->photoId().value, c.shown) << c.what;
+        EXPECT_EQ(centre->currentDockWidget(), dock("Dashboard")) << c.what;
+    }
+
+    // A closed Preview stays closed, the photo is shown all the same.
+    dock("Preview")->toggleView(false);
+    EXPECT_TRUE(w->showViewedPhoto(PhotoId(1)));
     EXPECT_TRUE(dock("Preview")->isClosed());
     EXPECT_EQ(w->previewWidget()->photoId().value, 1);
 }
@@ -92,6 +113,29 @@
     EXPECT_EQ(w->previewWidget()->photoId().value, 1);
 }
 
+TEST_F(MainWindowLinksTest, OnlyASavedImageIsAnnouncedForViewing) {
+    CountingMainWindow* w = makeCountingWindow();
+    Actions actions;
+    int announced = 0;
+    QObject::connect(&actions, &Actions::viewPhoto, &actions, [&announced] { ++announced; });
+    actions.photoView();
+    EXPECT_EQ(announced, 0) << "nothing selected";
+    // A movie, an image that is not saved, a photo not in the catalogue.
+    for (const s64 photo : {s64(3), s64(4), s64(99)}) {
+        actions.selectPhoto(PhotoId(photo));
+        actions.photoView();
+        EXPECT_EQ(announced, 0) << "photo " << photo;
+    }
+    deliver();
+    EXPECT_EQ(w->views, 0);
+
+    actions.selectPhoto(PhotoId(1));
+    actions.photoView();
+    EXPECT_EQ(announced, 1);
+    deliver();
+    EXPECT_EQ(w->views, 1);
+}
+
 TEST_F(MainWindowLinksTest, ViewingWithoutAWindowLinksOnceOneIsThere) {
     // A view without a main window is announced without an assertion (the fixture fails on any).
     Actions actions;
@@ -115,27 +159,35 @@
 
     struct Case {
         const char* what;
-        void (*run)(Actions&);
+        void (Actions::*command)();
+        bool prompt; // asks for a value; the others ask for a confirmation
     };
     const Case cases[] = {
-        {"rename prompt", [](Actions& a) { a.cameraRename(); }},
-        {"format confirmation", [](Actions& a) { a.cameraFormat(); }},
-        {"roll back confirmation", [](Actions& a) { a.photoDeleteAndRollback(); }},
+        {"rename prompt", &Actions::cameraRename, true},
+        {"group prompt", &Actions::cameraSetGroup, true},
+        {"trigger index prompt", &Actions::cameraSetTriggerIndex, true},
+        {"photo rename prompt", &Actions::photoRename, true},
+        {"format confirmation", &Actions::cameraFormat, false},
+        {"roll back confirmation", &Actions::photoDeleteAndRollback, false},
+        {"delete confirmation", &Actions::photoDelete, false},
     };
     for (const Case& c : cases) {
         TextAnswer answer(QString(), true);
-        c.run(actions);
+        (actions.*c.command)();
         ASSERT_TRUE(answer.answered()) << c.what;
         EXPECT_EQ(answer.parent(), w) << c.what;
     }
 
-    // A prompt sent by a widget keeps that widget as its parent.
-    QWidget sender;
-    QObject::connect(&sender, &QWidget::windowTitleChanged, &actions, &Actions::cameraRename);
-    TextAnswer answer(QString(), true);
-    sender.setWindowTitle(QStringLiteral("sender"));
-    ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(answer.parent(), &sender);
+    // Sent by a widget, a prompt takes that widget as its parent, a confirmation still the window.
+    for (const Case& c : cases) {
+        QWidget sender;
+        QObject::connect(&sender, &QWidget::windowTitleChanged, &actions, c.command);
+        TextAnswer answer(QString(), true);
+        sender.setWindowTitle(QStringLiteral("sender"));
+        ASSERT_TRUE(answer.answered()) << c.what;
+        QWidget* const parent = c.prompt ? &sender : w;
+        EXPECT_EQ(answer.parent(), parent) << c.what;
+    }
 
     // The camera panel's simulated-camera folder chooser.
     auto* cameras = qobject_cast<CameraDBWidget*>(dock("Cameras")->widget());
